The label tests never check that rich text accepts a colour given by name, or a hex colour with an alpha pair, although `Text` documents both forms. Add coverage for both, so that a break in either is caught before labels show wrong colours or raw tags.

The comment on `Text` promises `<color=#RRGGBB[AA]>` and `<color=name>`. Next to where the new test belongs, the last rich text check expects `<color=red>x</color>` to come back as literal run text. That check pins the named form as plain text, and it says nothing about the name being read as a colour. If name lookup broke, or the last hex pair were ignored, that check would still pass.

I want a separate test instead of more cases at the end of the existing one, because the label there is in a state where tags stay text. The fixture builds a new label for each test, and rich text is on by default. Both new cases need the same steps: set the text, lay it out at size 30 with no wrap width, and take the one line. A small fixture helper does this and returns a `Text::Line`. It reports a wrong line count together with the text, and it returns an empty line when the layout is empty, so the caller's assertion on the number of runs fails cleanly instead of indexing into nothing.

For `a<color=red>b</color>`, the test expects two runs: a plain `a` without its own colour, and `b` with `Color::red()`. Checking `hasColor` on the plain run also shows that the colour does not spread to the text before the tag. For `a<color=#00FF0080>b</color>`, the second run should have a green channel of 0xff and an alpha of 0x80. A parser that dropped the last pair would probably leave alpha at 0xff and fail here.

I compare the second colour through `G8()` and `A8()` because 0x80 has no exact float fraction of 255, and the test should not depend on how the parser rounds. Red consists of zeros and ones, so exact comparison is safe there. Both texts start with a plain letter, so the run count does not depend on how a tag at the very start of a line is handled. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
                         {300, 200});
     text = rt->gameObject()->AddComponent<Text>();
     text->SetFontSize(30);
+  }
+  // Lays out a text that has no newline, without wrapping, and answers its single line.
+  Text::Line OnlyLine(const std::string& s) {
+    text->SetText(s);
+    auto lines = text->Layout(30, 0);
+    EXPECT_EQ(lines.size(), 1u) << s;
+    return lines.empty() ? Text::Line{} : lines[0];
   }
   Text* text = nullptr;
 };
@@ -106,6 +113,21 @@
   EXPECT_EQ(text->Layout(30, 0)[0].runs[0].text, "<color=red>x</color>");
 }
 
+TEST_F(TextTest, RichTextReadsNamedColoursAndAlpha) {
+  auto named = OnlyLine("a<color=red>b</color>");
+  ASSERT_EQ(named.runs.size(), 2u);
+  EXPECT_FALSE(named.runs[0].hasColor);
+  EXPECT_EQ(named.runs[1].text, "b");
+  EXPECT_TRUE(named.runs[1].hasColor);
+  EXPECT_EQ(named.runs[1].color, engine::Color::red());
+
+  // The last pair of eight hex digits is the alpha; 8-bit channels avoid comparing rounded floats.
+  auto faded = OnlyLine("a<color=#00FF0080>b</color>");
+  ASSERT_EQ(faded.runs.size(), 2u);
+  EXPECT_EQ(faded.runs[1].color.G8(), 0xff);
+  EXPECT_EQ(faded.runs[1].color.A8(), 0x80);
+}
+
 TEST_F(TextTest, BestFitShrinksToTheRectangle) {
   text->SetText("가나다라마바사아자차카타파하");
   // Without wrapping the text must fit on one line, so its width decides the size.
